ScatterStones can only build up. Given a negative flatness, it leaves level ground exactly as it was, and on uneven ground it fills some low spots and marks them as stone. Ground painters need dents and pockmarks as well as pebbles. A negative flatness should sink each scattered shape into the bed as a hollow, as deep as the matching stone would be high. Where a hollow cuts into an earlier stone, the cover should give way to bare ground, softly at the rim. Scatters with zero or positive flatness must stay the same for the same seed.

ScatterStones computes stone.dome as the radius times sizes.flatness times a factor between 0.7 and 1.1. Nothing there restricts the sign of flatness, so a negative value produces a negative dome. LayStone then adds that dome, scaled by sqrt(1 - d^3), to the ground height sampled at the centre. It skips the pixel when the result is not above bed.height.

That skip is the reason hollows do not work. On level ground a negative dome gives a surface below the ground at each pixel inside the outline, so the function draws its dice and writes nothing. On uneven ground the result is worse. Where the bed is already lower than the sunken surface, the comparison passes, and the pixel is raised, given stone cover and given the stone's shade. A request for dents therefore either does nothing or lays odd patches of stone in the low spots.

Take a stone of radius 4 with flatness -0.5 and a drawn factor of 1, so that stone.dome is -2, on a bed of height 0. At d = 0 the present code computes -2, and at d = 0.5 it computes about -1.87. Both are at or below 0, so both pixels are skipped. If the bed at the d = 0.5 pixel is -3 instead, then -1.87 is above it. The code lifts that pixel to -1.87 and sets its cover to 1, because (1 - 0.5) * 4 is clamped to 1.

I want the sign of flatness to choose between the two shapes. StoneSizes already carries this value, and its meaning extends naturally: the dome is measured in radii, and a negative dome is a depth. It also needs no new parameter or field, so the interface stays as it is. The callers I know of pass positive values, such as 0.5 for the sand and 0.35 for the roads, so none of them changes its meaning.

A hollow should have the same lumpy outline and the same profile as a stone, because it is then simply the print that the stone would leave. For that reason I separate the walk over the pixels inside the outline from what happens at each pixel. A helper, WalkStone, samples the ground once, finds d, computes the surface height and passes all of this to a callable. The file already works this way for blades, where DrawBlade passes lambdas to WalkBlade.

The other way is to keep one function and branch on the sign inside the loop. I decide against it because three things differ at each pixel: the direction of the comparison, the treatment of cover and the treatment of shade. Two short functions, LayStone and PressHollow, state each rule plainly, and the geometry still exists only once. The small rim formula also becomes a shared helper, RimCover, since both functions need it.

PressHollow mirrors the height rule. It skips a pixel when the sunken surface is at or above the bed, and otherwise lowers the bed to that surface. With the same example, the level bed becomes -2 at the centre and about -1.87 at d = 0.5. The pixel that is already at -3 now stays at -3 and receives no cover, so the stray stone patches disappear.

Cover needs a decision. It says how much of a pixel is stone, and the floor of a hollow is not stone. I therefore take the minimum of the existing cover and 1 minus the rim value. On a bed without stones the cover simply stays at 0. Where the hollow cuts into a stone whose cover is 1, the cover falls to 0 at d = 0.5. At d = 0.9 the rim value is 0.4, so the cover falls to 0.6, which gives a soft edge. Shade stays untouched, because the part of the stone that remains at the rim should keep that stone's own shade.

The dice matter as much as the geometry. The same seed must give the same scatter, so I keep the draws for dome, shade, lumpiness and phase in their present order and test the sign only after the last of them. A hollow also draws a shade that it never uses. That is deliberate, because both signs then consume the same amount of randomness, and switching the sign does not shift a later scatter that uses the same dice.

For positive flatness the results should be identical. The surface expression, the comparison and the cover formula are unchanged, and the pixels are still visited row by row. The ground is copied into a local before the first pixel is written, so writing through the callable cannot disturb it. A flatness of exactly 0 gives a dome of 0, which is not below 0, so it still goes to LayStone as it does now.

Some behaviour carries over from stones and is worth knowing. The ground is sampled at the centre of the live bed, so a hollow centred inside an earlier hollow starts from that floor and goes deeper, just as a stone centred on another stone sits higher. On a slope the hollow is cut level, so its uphill rim has a step. I accept both, since they match how domes already sit, and I adjust the comments that speak only of domes.

A test should lay a negative flatness on a level bed and check that heights drop, that no height rises and that the cover stays 0. A second test should scatter stones, copy the bed, press hollows, and check that no pixel gains height or cover and that the shade is unchanged. A third should compare positive and negative flatness from one seed with a count of 1 on a level bed at height 0, where the two height fields should be exact negatives. Comparing the next draw from both dice afterwards pins down the equal use of randomness.

@@ -2,9 +2,11 @@
  * Strews points, draws grass blades as strokes and lays stones into a height field. Dice turns
  * mt19937 output into uniform floats. StrewnSpots places one jittered spot per cell of a grid and
  * shuffles them. ScatterStones draws each stone's size and shape from the dice in a fixed order,
- * and LayStone raises the bed wherever the stone's dome tops it. Because each draw comes in a set
- * order, the same seed always gives the same scatter, and reordering draws changes every later
- * stone. DrawBlade walks the blade twice: first a shadow, then the blade on top.
+ * and LayStone raises the bed wherever the stone's dome tops it. With a negative flatness the same
+ * shapes are sunk instead: PressHollow lowers the bed wherever the hollow cuts below it. Because
+ * each draw comes in a set order, the same seed always gives the same scatter, and reordering draws
+ * changes every later stone. DrawBlade walks the blade twice: first a shadow, then the blade on
+ * top.
  */
 #include "assets/scatter.h"
 
@@ -66,7 +68,9 @@
 
 struct Stone {
   Spot centre;
-  float radius, stretch, angle, dome, shade, lumpiness;
+  float radius, stretch, angle;
+  float dome;  // height at the centre in pixels; below 0 it is the depth of a hollow
+  float shade, lumpiness;
   float phase;
 };
 
@@ -85,15 +89,19 @@
   return std::sqrt(along * along + across * across) / lump;
 }
 
-void LayStone(StoneBed& bed, const Stone& stone) {
+// Calls place(x, y, d, surface) at every pixel inside the stone's outline, where d is the outline
+// distance, below 1, and surface is the height of the stone's dome or hollow. x and y may lie
+// beyond the edges of the bed; its fields wrap them.
+template <typename Function>
+void WalkStone(const StoneBed& bed, const Stone& stone, Function place) {
   // The two sines add up to at most 1.6 times lumpiness, so the factor 2 covers the farthest lump;
   // the extra pixel covers the pixel-centre offsets.
   const float reach = stone.radius * stone.stretch * (1 + 2 * stone.lumpiness) + 1;
   const int left = static_cast<int>(stone.centre.x - reach);
   const int top = static_cast<int>(stone.centre.y - reach);
   const int span = static_cast<int>(2 * reach) + 2;
-  // The ground is sampled once at the centre, so the whole dome rests level on it instead of
-  // following the ground beneath.
+  // The ground is sampled once at the centre, so the whole dome or hollow sits level with it
+  // instead of following the ground around.
   const float ground =
       bed.height.At(static_cast<int>(stone.centre.x), static_cast<int>(stone.centre.y));
   for (int y = top; y < top + span; ++y) {
@@ -102,19 +110,40 @@
       const float dy = static_cast<float>(y) + 0.5f - stone.centre.y;
       const float d = OutlineDistance(stone, dx, dy);
       if (d >= 1) continue;
-      // sqrt(1 - d^3) gives the full dome at the centre and 0 at the outline, with a flatter top
-      // than a sphere.
-      const float dome = ground + stone.dome * std::sqrt(1 - d * d * d);
-      // A stone only shows where it rises above what is already there, so later stones hide under
-      // higher earlier ones.
-      if (dome <= bed.height.At(x, y)) continue;
-      bed.height.At(x, y) = dome;
-      // (1 - d) * radius is roughly the distance from the rim in pixels, so cover reaches 1 one
-      // pixel inside; max keeps the strongest of overlapping stones.
-      bed.cover.At(x, y) = std::max(bed.cover.At(x, y), Clamp01((1 - d) * stone.radius));
-      bed.shade.At(x, y) = stone.shade;
-    }
-  }
+      // sqrt(1 - d^3) gives the full height or depth at the centre and 0 at the outline, with a
+      // flatter top or floor than a sphere.
+      place(x, y, d, ground + stone.dome * std::sqrt(1 - d * d * d));
+    }
+  }
+}
+
+// (1 - d) * radius is roughly the distance from the rim in pixels, so this rises from 0 at the
+// outline to 1 one pixel inside.
+float RimCover(const Stone& stone, float d) { return Clamp01((1 - d) * stone.radius); }
+
+void LayStone(StoneBed& bed, const Stone& stone) {
+  WalkStone(bed, stone, [&](int x, int y, float d, float surface) {
+    // A stone only shows where it rises above what is already there, so later stones hide under
+    // higher earlier ones.
+    if (surface <= bed.height.At(x, y)) return;
+    bed.height.At(x, y) = surface;
+    // max keeps the strongest of overlapping stones.
+    bed.cover.At(x, y) = std::max(bed.cover.At(x, y), RimCover(stone, d));
+    bed.shade.At(x, y) = stone.shade;
+  });
+}
+
+// The counterpart of LayStone for a negative dome: the print that such a stone would leave.
+void PressHollow(StoneBed& bed, const Stone& stone) {
+  WalkStone(bed, stone, [&](int x, int y, float d, float surface) {
+    // A hollow only shows where it cuts below what is already there, so ground that lies deeper
+    // stays as it is.
+    if (surface >= bed.height.At(x, y)) return;
+    bed.height.At(x, y) = surface;
+    // The floor is bare ground, so a stone that the hollow cuts into loses its cover, softly at the
+    // rim. The shade stays, because what is left of that stone still shows it.
+    bed.cover.At(x, y) = std::min(bed.cover.At(x, y), 1 - RimCover(stone, d));
+  });
 }
 
 }  // namespace
@@ -174,12 +203,18 @@
     stone.radius = sizes.smallest + (sizes.largest - sizes.smallest) * share * share;
     stone.stretch = dice.Between(1.0f, 1.3f);
     stone.angle = dice.Between(0, kPi);
-    // Dome height scales with radius and flatness, varied by 0.7 to 1.1.
+    // Dome height scales with radius and flatness, varied by 0.7 to 1.1. A negative flatness makes
+    // it a depth; for example, radius 4 and flatness -0.5 give a hollow 1.4 to 2.2 pixels deep.
     stone.dome = stone.radius * sizes.flatness * dice.Between(0.7f, 1.1f);
     stone.shade = dice.Between(0, 1);
     stone.lumpiness = dice.Between(0.02f, 0.09f);
     stone.phase = dice.Between(0, 2 * kPi);
-    LayStone(bed, stone);
+    // The sign matters only after the last draw, so stones and hollows use up the dice alike.
+    if (stone.dome < 0) {
+      PressHollow(bed, stone);
+    } else {
+      LayStone(bed, stone);
+    }
   }
 }
 
